The cases for the supplement rule of BAK-Z and BAL-Z are lopsided. BAL-Z is not tried with a blank supplement, with check 274 off or with the quantification it needs. No case has a supplement that needs no quantification and comes without one. Please give both codes matching cases, including the separate switches for a missing supplement, a supplement in the other code's column, both columns filled, and another code without a supplement. A fault in one code's branch could pass unnoticed today. Existing cases stay, and the comments should describe the fuller table.

The table handed to runRuleCases for CheckErgBAXZ describes a rule with two questions. The first is whether the code has its supplement, with 273 for BAK-Z and 274 for BAL-Z. The second is whether the quantification fits that supplement, with 275 when it is needed but absent and 276 when it is given but not wanted. Both codes go through the same two questions with their own column and number, so I expect the table to ask the same things of both.

It does not. BAK-Z has a row with a blank supplement and a row with 273 off, while BAL-Z has only the plain missing supplement that gives 274. BAK-Z with EB is tried both without and with quantification 5, while BAL-Z with RI is tried only without one. In the other direction, the rows that switch 275 and 276 off exist for BAL-Z with HO, but not for BAK-Z with UB. A mistake in the branch of one code can therefore hide behind the rows of the other.

One gap concerns both codes. UB and HO need no quantification, yet in its own code's column each appears only together with quantification 5, where the result is 276 unless a switch is off. Suppose the rule returned 276 as soon as the table says that no quantification is wanted, without looking at QZustandSanierung at all. BAK-Z with UB and quantification 5 would still give 276, and the present rows would all stay green. With the new row, BAK-Z with UB and no quantification must give 0, and that faulty rule would return 276 and fail. The row for BAL-Z with HO and no quantification does the same on the other branch.

The matching gap for RI works the other way round. The present table only says that RI without a quantification gives 275. A BAL-Z branch that reported 275 for RI whatever the quantification column holds would satisfy it. A row with RI and quantification 5 that expects 0 closes this, as the EB row with a quantification already does for BAK-Z.

The switches need the most care, because the table already records something that is not obvious. With HO and quantification 5, switching 275 off gives 0 although the number reported would be 276, so switch 275 governs the whole quantification test. I add the same two rows for BAK-Z with UB, one with 275 off and one with 276 off, both expecting 0. I also add EB and RI without a quantification and with 275 off, again expecting 0, because there the number that is switched off is the very number the rule would report.

For the missing supplement I want two things per code. The code's own switch silences it, which the table has for BAK-Z and which I add for BAL-Z with 274 off. The other code's switch does not silence it: BAK-Z with 274 off still gives 273, and BAL-Z with 273 off still gives 274. This follows from the rule's contract in SectionRecordRules.h, which ties 273 and 274 to the two codes and says that a rule returns 0 when it is switched off. If a shared branch asked the wrong switch, these rows would show it.

There is one combination I leave out on purpose: a needed quantification that is missing while 276 is off. The existing comment explains what 275 governs, but nothing states how 276 bears on the 275 result. The natural reading is that 275 is still reported, but a test should not settle that by guessing. It would have to be checked against the rule itself first.

The comment above the test says that the two questions are asked in order, yet no row shows the order. A quantification without any supplement does show it: BAK-Z with only QZustandSanierung set to 5 must give 273, and BAL-Z with the same value must give 274. If the rule looked at the quantification first and treated the missing supplement as one that wants none, it would answer 276 instead.

The columns deserve the same symmetry. The table has BAL-Z with HO in BAKZustandSanierung, which gives 274. I add the mirror, BAK-Z with EB in BALZustandSanierung, which gives 273. Beyond that I want rows where both columns are filled, because only those show that the value is taken from the right column when the wrong one offers something too. BAK-Z with UB in its own column and RI in the other one gives 0, while reading RI would lead to 275. BAL-Z with HO in its own column and EB in the other one gives 0 for the same reason.

The row for another code uses BAK-A with EB filled in. It shows that the quantification test is not reached, but it cannot show that the test for a missing supplement is skipped, because the supplement is there. BAK-A with no further columns expects 0 and covers that. A second row with UB and quantification 5 covers the 276 side. I stay with BAK-A, because the fake's catalogue holds only the codes the tables use, and an unlisted code would probably fail when the observation is built.

The same limit applies to the supplements. FakeObservation::quantificationNeeded answers from small tables of its own, so I use only EB and UB for BAK-Z and HO and RI for BAL-Z, which the existing rows already rely on. For the unlisted case I use QQ for BAL-Z as well. The comment already says that QQ matches no entry of the fake's tables, so the result is 0 even with quantification 5. This way nothing outside this test has to change.

I considered generating the rows in a loop over the two codes, with the column, the number and the two supplements as parameters. That would enforce the symmetry, but it would hide the values behind variables, and a failing case would be harder to read. The present style is a flat table in which each row states its input and its expected number, and each label says what the row is about. Writing the rows out keeps that and leaves the existing rows exactly as they are. Some repetition is an acceptable price in a test table.

Where a row goes matters a little, because two existing labels begin with "the same" and refer to the BAL-Z row with HO and quantification 5 before them. I keep those three rows together and put the row with HO and no quantification after them. The other new rows sit next to the situation they complete, and each gets a label of its own, so that a failure points to one input.

Two comments have to follow the table. The one above the test gains a sentence on which supplements need a quantification and one on the missing supplement coming first. The one inside the test speaks of the 276 switches for BAL-Z alone and of HO in the wrong column alone. It should name both codes, the separate switches 273 and 274, and the case of two filled columns. Otherwise a reader would have to work out from the rows why they come in pairs.

@@ -37,25 +37,50 @@
 // Two questions are tested in order: is there a supplement (273 for BAK-Z, 274 for BAL-Z), and
 // does the quantification fit it (275 when it is needed but absent, 276 when it is given but not
 // wanted). FakeObservation::quantificationNeeded supplies the table's answer, so a supplement used
-// here must be listed there unless the case is about an unlisted one.
+// here must be listed there unless the case is about an unlisted one. BAK-Z and BAL-Z run through
+// the same situations with values of their own: EB and RI need a quantification, UB and HO do not.
+// A missing supplement comes first, so a quantification beside it does not change 273 or 274.
 TEST_F(SectionCodes06Rules, SupplementOfBakzAndBalz)
 {
-    // For BAL-Z with HO and quantification 5 the result is 276, but 0 with either 275 or 276 off,
-    // so switch 275 governs the whole quantification test. QQ and the text that reads like a
-    // condition match no entry of the fake's tables, which gives 0 even with a quantification
-    // present. HO in the BAK-Z column still gives 274, because each code has its own supplement
-    // column.
+    // For BAK-Z with UB and BAL-Z with HO, quantification 5 gives 276, but 0 with either 275 or 276
+    // off, so switch 275 governs the whole quantification test. The switches of a missing supplement
+    // are separate: 274 off leaves the 273 of BAK-Z in place, and 273 off the 274 of BAL-Z. QQ and
+    // the text that reads like a condition match no entry of the fake's tables, which gives 0 even
+    // with a quantification present. HO in the BAK-Z column still gives 274 and EB in the BAL-Z
+    // column 273, because each code has its own supplement column; when both columns are filled,
+    // only the one of the code counts.
     runRuleCases(
         CheckErgBAXZ,
         {
             {"BAK-Z without supplement", 3, {code("BAK-Z")}, {}, 273},
             {"BAK-Z with a blank supplement", 3, {code("BAK-Z"), {"BAKZustandSanierung", v("  ")}}, {}, 273},
             {"BAK-Z without supplement, 273 off: nothing found, passes", 3, {code("BAK-Z")}, {273}, 0},
+            {"BAK-Z without supplement, 274 off", 3, {code("BAK-Z")}, {274}, 273},
+            {"BAK-Z without supplement, quantification given",
+             3,
+             {code("BAK-Z"), {"QZustandSanierung", v("5")}},
+             {},
+             273},
+            {"BAK-Z with the supplement in the BAL-Z column",
+             3,
+             {code("BAK-Z"), {"BALZustandSanierung", v("EB")}},
+             {},
+             273},
+            {"BAK-Z with both columns filled, its own needs no quantification",
+             3,
+             {code("BAK-Z"), {"BAKZustandSanierung", v("UB")}, {"BALZustandSanierung", v("RI")}},
+             {},
+             0},
             {"BAK-Z, supplement needs a quantification, none given",
              3,
              {code("BAK-Z"), {"BAKZustandSanierung", v("EB")}},
              {},
              275},
+            {"BAK-Z, supplement needs a quantification, none given, 275 off",
+             3,
+             {code("BAK-Z"), {"BAKZustandSanierung", v("EB")}},
+             {275},
+             0},
             {"BAK-Z, supplement needs a quantification, given",
              3,
              {code("BAK-Z"), {"BAKZustandSanierung", v("EB")}, {"QZustandSanierung", v("5")}},
@@ -66,6 +91,21 @@
              {code("BAK-Z"), {"BAKZustandSanierung", v("UB")}, {"QZustandSanierung", v("5")}},
              {},
              276},
+            {"BAK-Z, supplement needs no quantification, given, 275 off",
+             3,
+             {code("BAK-Z"), {"BAKZustandSanierung", v("UB")}, {"QZustandSanierung", v("5")}},
+             {275},
+             0},
+            {"BAK-Z, supplement needs no quantification, given, 276 off",
+             3,
+             {code("BAK-Z"), {"BAKZustandSanierung", v("UB")}, {"QZustandSanierung", v("5")}},
+             {276},
+             0},
+            {"BAK-Z, supplement needs no quantification, none given",
+             3,
+             {code("BAK-Z"), {"BAKZustandSanierung", v("UB")}},
+             {},
+             0},
             {"BAK-Z, supplement the table does not list",
              3,
              {code("BAK-Z"), {"BAKZustandSanierung", v("QQ")}, {"QZustandSanierung", v("5")}},
@@ -77,6 +117,14 @@
              {},
              0},
             {"BAL-Z without supplement", 3, {code("BAL-Z")}, {}, 274},
+            {"BAL-Z with a blank supplement", 3, {code("BAL-Z"), {"BALZustandSanierung", v("  ")}}, {}, 274},
+            {"BAL-Z without supplement, 274 off", 3, {code("BAL-Z")}, {274}, 0},
+            {"BAL-Z without supplement, 273 off", 3, {code("BAL-Z")}, {273}, 274},
+            {"BAL-Z without supplement, quantification given",
+             3,
+             {code("BAL-Z"), {"QZustandSanierung", v("5")}},
+             {},
+             274},
             {"BAL-Z, supplement needs no quantification, given",
              3,
              {code("BAL-Z"), {"BALZustandSanierung", v("HO")}, {"QZustandSanierung", v("5")}},
@@ -92,16 +140,47 @@
              {code("BAL-Z"), {"BALZustandSanierung", v("HO")}, {"QZustandSanierung", v("5")}},
              {276},
              0},
+            {"BAL-Z, supplement needs no quantification, none given",
+             3,
+             {code("BAL-Z"), {"BALZustandSanierung", v("HO")}},
+             {},
+             0},
             {"BAL-Z, supplement needs a quantification, none given",
              3,
              {code("BAL-Z"), {"BALZustandSanierung", v("RI")}},
              {},
              275},
+            {"BAL-Z, supplement needs a quantification, none given, 275 off",
+             3,
+             {code("BAL-Z"), {"BALZustandSanierung", v("RI")}},
+             {275},
+             0},
+            {"BAL-Z, supplement needs a quantification, given",
+             3,
+             {code("BAL-Z"), {"BALZustandSanierung", v("RI")}, {"QZustandSanierung", v("5")}},
+             {},
+             0},
+            {"BAL-Z, supplement the table does not list",
+             3,
+             {code("BAL-Z"), {"BALZustandSanierung", v("QQ")}, {"QZustandSanierung", v("5")}},
+             {},
+             0},
+            {"BAL-Z with both columns filled, its own needs no quantification",
+             3,
+             {code("BAL-Z"), {"BAKZustandSanierung", v("EB")}, {"BALZustandSanierung", v("HO")}},
+             {},
+             0},
             {"BAL-Z with the supplement in the BAK-Z column",
              3,
              {code("BAL-Z"), {"BAKZustandSanierung", v("HO")}},
              {},
              274},
+            {"another code without supplement", 3, {code("BAK-A")}, {}, 0},
+            {"another code with a quantification its supplement does not want",
+             3,
+             {code("BAK-A"), {"BAKZustandSanierung", v("UB")}, {"QZustandSanierung", v("5")}},
+             {},
+             0},
             {"another code, whatever the columns hold",
              3,
              {code("BAK-A"), {"BAKZustandSanierung", v("EB")}},
